Handlers receive the pointer event by mutable reference, but writing another object to pointerDrag does not hand the drag over properly. A value written in OnPointerDown is overwritten. One written in OnBeginDrag or OnDrag leaves the old object without OnEndDrag and the new one without OnBeginDrag.

We want a handler in any of these three callbacks to be able to pass the drag to another object, or give it up in the latter two by clearing pointerDrag, with begin and end calls staying paired. Nested scroll areas and on-screen sticks need this. Drags that nobody redirects must behave as today.

PointerEventData reaches every handler as a non-const reference, and its pointerDrag field is documented as the object that takes the drag. A handler author can therefore reasonably expect that writing to it redirects the drag. The present code only half honours such a write, and what happens depends on which callback made it.

In Press, pointerDrag is assigned from HandlerOf<IDragHandler>(hit) right after OnPointerDown has been dispatched. Whatever the handler wrote is lost. Take a touch panel that places a stick under the finger and writes the stick to pointerDrag. The drag still goes to the nearest drag handler at or above the panel, or to nothing if there is none. With the new lines the stick is kept, and it receives OnBeginDrag once the finger has moved at least kDragThreshold, which is 5 pixels.

In Move the problem is different. The target is read into the local variable drag before OnBeginDrag runs, and the same local receives OnDrag later in that frame. A write made during OnBeginDrag is only noticed on the next frame, when pointerDrag is read again. By then the new object gets OnDrag without ever having had OnBeginDrag, and Release later sends it an OnEndDrag that matches nothing. The object that gave the drag away never hears that it ended.

A concrete case is a horizontal row inside a vertical list, both of which handle drags. The finger goes down at (100, 100) and the next frame reports (100, 112), which is 12 pixels away and past the threshold. The row sees a vertical movement and writes the list to pointerDrag. Today the row gets OnBeginDrag and then OnDrag with a delta of (0, 12), and the list joins on the next moving frame with a bare OnDrag. With the change the row gets OnBeginDrag and OnEndDrag, and the list gets OnBeginDrag followed by that same OnDrag of (0, 12), so no movement is lost.

I want one rule for both callbacks in Move, so I put it in a helper, SettleDrag, which runs after OnBeginDrag and again after OnDrag. It compares pointerDrag with the object that has just been served. If they are equal, the drag stays where it is. Otherwise it sends OnEndDrag to the old object, stores the new one and sends that one OnBeginDrag. The new object may pass the drag on in turn, so the helper loops until an object keeps the drag or nobody has it.

An alternative is to let the inner widget forward each drag callback to its parent by hand. That needs no change here, but every such widget would have to repeat the forwarding, and the event's pointerDrag would still name the wrong object. A dedicated hand-over method would be more explicit, but it would need a new public declaration, while the writable field already exists and already reads as if it did this.

The written object is resolved with HandlerOf<IDragHandler>, the same lookup that Press uses for the hit object. This lets a widget write its own parent and reach the next drag handler above it without knowing which object that is. If OnPointerDown names an object with no usable drag handler at or above it, Press falls back to the normal choice, because nothing has started yet and ignoring a useless name is the gentlest result. When pointerDrag is unchanged, SettleDrag deliberately skips the lookup. Otherwise an object that disables its own drag component during OnBeginDrag would suddenly lose the drag to an ancestor, which does not happen today.

Clearing pointerDrag should mean that the object declines the drag. SettleDrag then sends OnEndDrag, sets dragging to false and returns nullptr. Later frames find no drag object and return early, so the same press does not start another drag. If a separate object still holds the press at that moment, it keeps it, and the release can still become a click. That differs from today, where this press gets OnPointerUp as soon as the threshold is crossed, even if the drag object has just cleared the field. I think the new result is right, since no other object took the drag.

The rule that a drag by another object takes the click away has to move along with the hand-over. At present it is checked only when the drag begins. If a pressed object drags itself for a few frames and then passes the drag on from OnDrag, its press would survive and could still click. Having that check inside SettleDrag covers both moments, and for an ordinary drag the order stays OnBeginDrag, then OnPointerUp for the press, then OnDrag.

Two objects that name each other could pass a drag back and forth forever. SettleDrag therefore remembers the objects that have given the drag up during the current call, and offering it to one of them again ends the drag. The memory lasts for that single call only. An outer list can hand the drag back to the row on a later frame, which is what a nested scroll area wants when it reaches its end.

Hand-over from OnDrag needs one decision about the movement itself. The old object has already consumed this frame's delta, so the new one gets OnBeginDrag now and its first OnDrag on the next frame in which the finger moves. Sending OnDrag to both in the same frame would apply one movement twice.

Release calls Move first, so a hand-over on the last frame is settled before the closing events go out. After that, OnPointerUp and OnPointerClick still run before OnEndDrag, and today a write to pointerDrag in either of them would redirect OnEndDrag to an object that never began a drag. I take the holder of the drag into a local Ref straight after Move and send OnEndDrag there. I use a Ref rather than a raw pointer because handlers run in between, and a weak handle reads as empty if its object has gone.

Existing handlers that only read the event should notice nothing. UI_AIM, for example, logs event.button in its three drag callbacks, and reading is unaffected. A handler that already writes pointerDrag would see a difference, but that is the behaviour being asked for. I leave pointerPress alone: it is still assigned after OnPointerDown, because redirecting a press would raise the separate question of which object is owed OnPointerUp.

Tests should pin the exact call order for the row and list example, including the (0, 12) delta arriving at the list. Others should cover a stick named in OnPointerDown, a name without any drag handler falling back to the hit object, and a cleared pointerDrag that leaves a separate button clickable. I would also cover a hand-over from OnDrag that cancels the old object's click, and two objects naming each other, where the drag must end with each object having one begin and one end.

@@ -21,7 +21,10 @@
 // touch with WidgetAt, and passes both to Press, Move or Release according to the touch phase.
 // Press stores which objects took the press and the drag, so later frames deliver to those objects
 // even after the finger has left them. Handlers are looked up from the hit object through its
-// parents. A press made while a dropdown list is open is recorded separately and reaches no widget
+// parents. The drag is not bound to that first choice: OnPointerDown, OnBeginDrag and OnDrag get
+// the event by reference, and a handler that writes another object to pointerDrag there passes the
+// drag to it (see Press and SettleDrag).
+// A press made while a dropdown list is open is recorded separately and reaches no widget
 // handler.
 struct Finger {
     PointerEventData data;
@@ -150,10 +153,53 @@
     GameObject* press = HandlerOf<IPointerDownHandler>(hit);
     Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
     // The object that took OnPointerDown comes first; one that handles only clicks is the
-    // fallback, so it can still be clicked. While OnPointerDown runs, pointerPress and pointerDrag
-    // are still empty.
+    // fallback, so it can still be clicked. Both pointerPress and pointerDrag are empty before the
+    // first OnPointerDown handler runs.
     e.pointerPress = press ? press : HandlerOf<IPointerClickHandler>(hit);
-    e.pointerDrag = HandlerOf<IDragHandler>(hit);
+    // A handler of the press may have named the object that is to take the drag, such as a stick
+    // that appears under the finger. A name with no drag handler at or above it is ignored, and the
+    // hit object decides as usual.
+    GameObject* named = HandlerOf<IDragHandler>(e.pointerDrag.Get());
+    e.pointerDrag = named ? named : HandlerOf<IDragHandler>(hit);
+}
+
+// Runs after `drag` has handled OnBeginDrag or OnDrag, and moves the drag on when a handler wrote
+// another object to pointerDrag. The object that gives the drag up gets OnEndDrag and the one that
+// takes it gets OnBeginDrag, so the two calls stay paired. Clearing pointerDrag ends the drag.
+// Returns the object that holds the drag now, or nullptr when the drag is over.
+GameObject* SettleDrag(PointerEventData& e, GameObject* drag) {
+    std::vector<GameObject*> passed;
+    while (drag) {
+        // Looked up like a hit, so a handler can write its own parent and reach the next drag
+        // handler above it. An unchanged pointerDrag is not looked up again: the object keeps the
+        // drag even if its handler has just been disabled.
+        GameObject* named = e.pointerDrag.Get();
+        GameObject* next = named == drag ? drag : HandlerOf<IDragHandler>(named);
+        if (next == drag) break;
+        passed.push_back(drag);
+        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+        // An object that gave the drag up is not offered it again in this call; two objects naming
+        // each other would never finish.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) next = nullptr;
+        // Stored after OnEndDrag, so a name written by that handler has no effect.
+        e.pointerDrag = next;
+        Execute<IBeginDragHandler>(next, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        drag = next;
+    }
+    e.pointerDrag = drag;
+    if (!drag) {
+        // Nobody took the drag, so a press that is still held can become a click.
+        e.dragging = false;
+        return nullptr;
+    }
+    // A drag taken by another object (a scroll area, a look panel) means the press will not become a
+    // click.
+    if (GameObject* press = e.pointerPress.Get(); press && press != drag) {
+        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        // Also keeps Release from sending this object a second OnPointerUp.
+        e.pointerPress.Reset();
+    }
+    return drag;
 }
 
 void Move(Finger& f) {
@@ -168,18 +214,17 @@
         // The target was chosen by IDragHandler, so an object with only IBeginDragHandler is not
         // looked up for this event.
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-        // A drag taken by another object (a scroll area, a look panel) means the press will not become a
-        // click.
-        if (GameObject* press = e.pointerPress.Get(); press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-            // Also keeps Release from sending this object a second OnPointerUp.
-            e.pointerPress.Reset();
-        }
+        drag = SettleDrag(e, drag);
+        if (!drag) return;
     }
     // A resting finger sends no OnDrag, while the frame that begins a drag can send OnBeginDrag
     // and OnDrag together.
-    if (e.dragging && e.delta != glm::vec2(0.0f))
+    if (e.dragging && e.delta != glm::vec2(0.0f)) {
         Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
+        // An object that takes the drag over here gets its first OnDrag with the next movement,
+        // since this one has already been used.
+        SettleDrag(e, drag);
+    }
 }
 
 void Release(Finger& f, GameObject* hit, bool canceled) {
@@ -200,6 +245,9 @@
     // The last movement arrives with the release, so it is handled first: a jump past the
     // threshold on this frame still starts a drag and can take the click away.
     Move(f);
+    // Taken before the closing events: a name that OnPointerUp or OnPointerClick writes to
+    // pointerDrag comes too late, and OnEndDrag still goes to the object that had the drag.
+    const Ref<GameObject> drag = e.pointerDrag;
     GameObject* press = e.pointerPress.Get();
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     // Compares handlers rather than hit objects, so pressing a button's label and releasing on its
@@ -207,7 +255,7 @@
     if (!canceled && press && press == HandlerOf<IPointerClickHandler>(hit))
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     if (e.dragging)
-        Execute<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+        Execute<IEndDragHandler>(drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
     e.dragging = false;
     e.pointerPress.Reset();
     e.pointerDrag.Reset();
